Two accounts can share one uid while having their own name, home and groups. When root acts for such a user through sudo or doas, the program settles on whichever account the password database returns for the number, even though both tools give the login name. Settings then land in the wrong home. The named account should be chosen when it has the uid in question. The same should hold for a process without HOME, going by LOGNAME. Also, a SUDO_GID left beside an unusable SUDO_UID must not become the group of a doas user.

The file answers one question for the rest of the program: which account root is working for. At present ElevatedFor reduces every answer to a uid and then asks the password database for that uid. This works as long as one uid means one account. The password database does not promise that, because several entries may carry the same number and still differ in name, home, primary group and memberships.

The doas branch shows the problem most clearly. Its comment says that doas names the user and not the number, yet uidOfName keeps only pw_uid from the entry it finds. ElevatedFor then calls lookUp with that number. The name, which was the exact answer, is dropped halfway, and the second query may return a different account.

Take two entries, alpha with uid 1000 and home /home/alpha, and after it beta with uid 1000, gid 1001 and home /home/beta. With DOAS_USER=beta, uidOfName gives 1000, and lookUp(1000) gives alpha if the database returns the first match, as a plain passwd file does. The InvokingUser then holds the name alpha and the home /home/alpha. Under the new lines the entry found for beta is kept, so the name is beta, the home is /home/beta and the gid is 1001.

The sudo branch has the same weakness for a different reason. It reads SUDO_UID and SUDO_GID but not SUDO_USER, which sudo sets to the login name of the caller. With SUDO_UID=1000, SUDO_GID=1001 and SUDO_USER=beta, the present code combines alpha's name and home with gid 1001, so it describes an account that does not exist. With the name taken into account, all the fields belong to beta.

I do not want to trust SUDO_USER on its own. The uid stays the deciding value for sudo, and the name only chooses among the accounts that have this uid. If SUDO_UID is 1000 and SUDO_USER names an account with uid 1002, accountOf ignores the name and asks by number, as happens today. That also covers an environment where SUDO_USER is missing, for instance because something at startup removes it. Whether the program's own environment cleanup keeps SUDO_USER still has to be checked, but without it the result is simply the present one.

pkexec gives only PKEXEC_UID, so there is nothing to choose by, and the entry for the number remains the answer. I see no good way around that. Guessing from LOGNAME would not help, because pkexec sets it for the target account and not for the caller.

There is a second, smaller mix-up in ElevatedFor. When PKEXEC_UID gives nothing, the code reads SUDO_UID and SUDO_GID together, and a usable gid survives even if the uid is unusable. If DOAS_USER then supplies the user, that leftover gid still overrides the group of the entry. With SUDO_UID empty, SUDO_GID=100 and DOAS_USER=beta, the present result has gid 100, although nothing about doas said so. The new result has gid 1001, from beta's own entry.

Both mix-ups have one cause, which is that facts from different sources are collected in loose variables. So I prefer to describe each tool by the variables it sets and to read them as one set: callerFromEnvironment walks the table callerVariables and returns the first Caller that identifies someone. For pkexec and sudo that means a usable uid, and for doas it means a name that is not empty. The order stays pkexec, sudo, doas. Patching the present chain of conditions with one more variable would be shorter, but it would leave the gid free to drift between tools.

On the database side, lookUp and uidOfName repeat the same buffer loop and differ only in the call and in what they keep. I need the full entry from both, including the uid, so that accountOf can compare it. One template, askPasswords, holds the loop, and entryOfUid and entryOfName pass in their call. The starting size and the doubling on ERANGE are as before. Two complete copies of the loop would also work, but then each new field in PasswordEntry would have to be filled in twice.

The check for a usable entry moves out of the query. Today lookUp rejects an entry without a name or with a home that does not start with '/', while uidOfName accepts any entry that has a uid. Had I put the check into the shared query, a doas user whose own entry has no absolute home would give nothing at all, even where another entry with that uid is usable and is returned today. So accountOf first takes the uid from the named entry, returns that entry if it is usable, and otherwise asks by number. An answer that exists today does not disappear.

Root itself is still excluded. At present ElevatedFor stops when the uid is 0, before it calls lookUp. The new code tests entry->uid after the lookup, and since accountOf returns only entries that match the uid, SUDO_UID=0 or DOAS_USER=root still gives nothing. An unknown uid or name also gives nothing, because accountOf then has no entry to return.

ownHome has the same assumption when HOME is unset or empty: it asks for the real uid and takes whichever entry comes back. I pass LOGNAME along there, under the same rule that its entry must have the uid from getuid(). A process of beta without HOME but with LOGNAME=beta then gets /home/beta. A LOGNAME that belongs to some other uid changes nothing. HOME still wins whenever it is set.

idFrom returns unsigned long today, and ElevatedFor casts the value for lookUp and for the fields of InvokingUser. Since idFrom already refuses anything at or above uid_t(-1), I let it return uid_t, so that Caller and accountOf work with the real type. Callers outside see no new signature. The account name code calls ElevatedFor too, so for accounts that share a uid it probably shows the right name as a result.

A test should set up two entries with one uid and check name, home and gid for SUDO_USER and for DOAS_USER, each naming the second entry. It should also pin down that a SUDO_USER with a different uid is ignored, that a missing SUDO_USER gives the entry for the number, and that SUDO_GID without a usable SUDO_UID does not reach a doas user. For ownHome, the useful case is an empty HOME with LOGNAME naming the second entry. These tests need root and a prepared password database, so they probably fit best beside the existing system tests.

@@ -1,7 +1,8 @@
 /*
  * Works out, when the process runs as root, which ordinary user asked for it through pkexec, sudo
  * or doas, and lets one thread take on that user's file-system identity and groups. ElevatedFor
- * reads the environment and the password database. userFolder and the XDG helpers use it so that
+ * reads the environment and the password database, and tells accounts that share one uid apart by
+ * the name sudo or doas gives. userFolder and the XDG helpers use it so that
  * root acting for a user lands under that user's home. ActingAs switches the thread's groups,
  * fsgid and fsuid in its constructor, and undoes them in restore when it goes out of scope.
  * RootForUserSign gives a short text showing that root works for someone, taken from the same
@@ -34,7 +35,7 @@
 
 // Accepts only a nonempty, all-digit value below (uid_t)-1: "1000" gives 1000, while "-1", "12a"
 // and "4294967295" give nothing, so a bad variable reads as unset.
-std::optional<unsigned long> idFrom(const char* name) {
+std::optional<uid_t> idFrom(const char* name) {
     const std::string text = environment(name);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
@@ -42,40 +43,71 @@
     const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
     if (errno != 0 || value >= (unsigned long)(uid_t(-1)))
         return std::nullopt;
-    return value;
-}
-
+    return uid_t(value);
+}
+
+// One account as the database has it. The uid is kept because several accounts may share it: only
+// an entry found by name can then be compared with the number a tool gave.
 struct PasswordEntry {
+    uid_t uid = 0;
     gid_t gid = 0;
     std::string name;
     std::string home;
 };
 
-// Doubles the buffer while getpwuid_r answers ERANGE, starting from 16384 bytes when sysconf gives
-// no size. An entry without a name, or whose home does not start with '/', counts as no user, so
-// the homes joined below are always absolute.
-std::optional<PasswordEntry> lookUp(uid_t uid) {
+// Runs one query of the password database, by uid or by name. Doubles the buffer while the query
+// answers ERANGE, starting from 16384 bytes when sysconf gives no size. A field the database left
+// null becomes an empty string; whether the entry is of use is for accountOf to say.
+template <typename Ask>
+std::optional<PasswordEntry> askPasswords(Ask ask) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
-    if (!found || !found->pw_dir || found->pw_dir[0] != '/' || !found->pw_name)
-        return std::nullopt;
-    return PasswordEntry{found->pw_gid, found->pw_name, found->pw_dir};
-}
-
-std::optional<unsigned long> uidOfName(const std::string& name) {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+    while (ask(&entry, buffer.data(), buffer.size(), &found) == ERANGE)
         buffer.resize(buffer.size() * 2);
     if (!found)
         return std::nullopt;
-    return found->pw_uid;
+    const auto text = [](const char* field) { return std::string(field ? field : ""); };
+    return PasswordEntry{found->pw_uid, found->pw_gid, text(found->pw_name), text(found->pw_dir)};
+}
+
+// Of several accounts with this uid, the one the database returns, usually the first.
+std::optional<PasswordEntry> entryOfUid(uid_t uid) {
+    return askPasswords([uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(uid, entry, buffer, size, found);
+    });
+}
+
+std::optional<PasswordEntry> entryOfName(const std::string& name) {
+    return askPasswords([&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// An entry without a name, or whose home does not start with '/', counts as no user, so the homes
+// joined below are always absolute.
+bool usable(const PasswordEntry& entry) {
+    return !entry.name.empty() && !entry.home.empty() && entry.home.front() == '/';
+}
+
+// The account meant by a uid, a name or both. The uid decides, and the name picks among the
+// accounts that share it: a name that is empty, unknown or of another uid is ignored. Without a
+// uid, the one of the named account is taken.
+std::optional<PasswordEntry> accountOf(std::optional<uid_t> uid, const std::string& name) {
+    std::optional<PasswordEntry> named;
+    if (!name.empty())
+        named = entryOfName(name);
+    if (!uid && named)
+        uid = named->uid;
+    if (!uid)
+        return std::nullopt;
+    if (named && named->uid == *uid && usable(*named))
+        return named;
+    const auto listed = entryOfUid(*uid);
+    if (!listed || !usable(*listed))
+        return std::nullopt;
+    return listed;
 }
 
 // When 16 slots are too few, getgrouplist returns -1 and sets count to the number it found; the
@@ -91,12 +123,12 @@
     return groups;
 }
 
-// HOME wins; the password entry of the real uid is asked only when HOME is unset or empty, and
-// both failing gives an empty string.
+// HOME wins; the password entry of the real uid is asked only when HOME is unset or empty, with
+// LOGNAME telling apart accounts that share that uid. Both failing gives an empty string.
 std::string ownHome() {
     std::string home = environment("HOME");
     if (home.empty()) {
-        if (const auto entry = lookUp(::getuid()))
+        if (const auto entry = accountOf(::getuid(), environment("LOGNAME")))
             home = entry->home;
     }
     return home;
@@ -115,6 +147,44 @@
     return home.empty() ? std::string() : home + belowHome;
 }
 
+// The variables in which one tool describes its caller; null where the tool has none.
+struct CallerVariables {
+    const char* uid;
+    const char* gid;
+    const char* name;
+};
+
+// In the order they are tried. pkexec clears the environment, so a PKEXEC_UID is its own; sudo's
+// come after. doas names the user, not the number.
+constexpr CallerVariables callerVariables[] = {
+    {"PKEXEC_UID", nullptr, nullptr},
+    {"SUDO_UID", "SUDO_GID", "SUDO_USER"},
+    {nullptr, nullptr, "DOAS_USER"},
+};
+
+struct Caller {
+    std::optional<uid_t> uid;
+    std::optional<gid_t> gid;
+    std::string name;
+};
+
+// What the first tool that identifies its caller says: by a usable uid where it gives one, else by
+// a name. Nothing is mixed between tools, so a SUDO_GID without a usable SUDO_UID is dropped.
+std::optional<Caller> callerFromEnvironment() {
+    for (const CallerVariables& tool : callerVariables) {
+        Caller caller;
+        if (tool.uid)
+            caller.uid = idFrom(tool.uid);
+        if (tool.gid)
+            caller.gid = idFrom(tool.gid);
+        if (tool.name)
+            caller.name = environment(tool.name);
+        if (tool.uid ? caller.uid.has_value() : !caller.name.empty())
+            return caller;
+    }
+    return std::nullopt;
+}
+
 // glibc's setgroups() changes every thread of the process; the system call changes only
 // the calling one, which is what acting for a user on one thread needs.
 int setThreadGroups(const std::vector<gid_t>& groups) {
@@ -128,32 +198,23 @@
 
 } // namespace
 
-// Only for effective uid 0. The variables are tried in order: PKEXEC_UID, then SUDO_UID together
-// with SUDO_GID, then the name in DOAS_USER. A uid of 0, or one without a usable password entry,
-// gives nothing.
+// Only for effective uid 0. The first tool in callerVariables that identifies its caller decides.
+// Where accounts share a uid, SUDO_USER or DOAS_USER says which of them is meant; pkexec gives only
+// the number. A uid of 0, or one without a usable password entry, gives nothing.
 std::optional<InvokingUser> ElevatedFor() {
     if (::geteuid() != 0)
         return std::nullopt;
-    // pkexec clears the environment, so a PKEXEC_UID is its own; sudo's come after.
-    std::optional<unsigned long> uid = idFrom("PKEXEC_UID");
-    std::optional<unsigned long> gid;
-    if (!uid) {
-        uid = idFrom("SUDO_UID");
-        gid = idFrom("SUDO_GID");
-    }
-    // doas names the user, not the number.
-    if (!uid && !environment("DOAS_USER").empty())
-        uid = uidOfName(environment("DOAS_USER"));
-    if (!uid || *uid == 0)
-        return std::nullopt;
-    const auto entry = lookUp(uid_t(*uid));
-    if (!entry)
+    const auto caller = callerFromEnvironment();
+    if (!caller)
+        return std::nullopt;
+    const auto entry = accountOf(caller->uid, caller->name);
+    if (!entry || entry->uid == 0)
         return std::nullopt;
     InvokingUser user;
-    user.uid = uid_t(*uid);
+    user.uid = entry->uid;
     // SUDO_GID overrides the entry's group: SUDO_UID=1000 with SUDO_GID=100 gives gid 100, even if
     // the password entry says 1000. The supplementary groups are then looked up with that gid.
-    user.gid = gid ? gid_t(*gid) : entry->gid;
+    user.gid = caller->gid.value_or(entry->gid);
     user.name = entry->name;
     user.home = entry->home;
     user.groups = groupsOf(entry->name, user.gid);
